When HtmlToPdf creates its own temporary application, Qt's messages can be lost and the process can be left in a bad state. If Qt reports a fatal error, such as an unusable platform plugin, the process aborts without showing why. If the call ends with an exception, the message handler stays installed and points at freed memory. Messages from other threads are also collected unsafely. In the fatal and exception cases, Qt's messages should reach the handler that was installed before the call, and that handler should be back in place after an exception. Successful, failed and stopped results should keep reporting messages as today.

HtmlToPdf creates a QGuiApplication of its own when the process has none. For that time it installs CollectMessage as Qt's message handler and points g_messages at a local vector. After the application is destroyed, it reinstalls the previous handler, sets g_messages to nullptr and moves the vector into result.messages. This works when the call returns normally. I see three situations in which it does not.

The first is a fatal message. Qt calls the handler with QtFatalMsg and aborts the process when the handler returns. CollectMessage ignores the type and appends the text to the vector like any other message. The vector is only read after Render returns, and that point is never reached. The explanation therefore disappears with the process, together with every warning collected before it.

This is most likely in the QGuiApplication constructor. Suppose QT_QPA_PLATFORM names a plugin that does not exist. Qt first warns that it cannot find the plugin, then raises a fatal message saying that no platform plugin could be initialized. Under the present code both texts go into the vector, g_messages holds two entries, and the process aborts with no output from either. Without our handler, Qt's default handler would normally print both to stderr.

The second situation is an exception. The stop callback is arbitrary caller code, and layout can run out of memory, so Render can throw. The statements that restore the handler and clear g_messages come after the block and are skipped. The local vector is destroyed during unwinding, but g_messages still holds its address and CollectMessage is still installed. The next Qt message in the process then calls push_back on a destroyed vector.

A further call does not repair that state. Its qInstallMessageHandler returns CollectMessage as the previous handler, so the call ends by installing CollectMessage again with g_messages set to nullptr. From then on, every Qt message outside a collecting call is silently dropped. A caller that catches the exception and tries again would lose Qt's diagnostics outside such calls for the rest of the process without noticing.

The third situation is threading. Qt runs the handler on whichever thread emits the message, and g_messages is a plain pointer to an unguarded vector. The comment about one call at a time covers calls to HtmlToPdf, but it does not cover messages from other threads. Two simultaneous push_back calls are a data race. A thread that has passed the null check can also use the vector just after HtmlToPdf has moved it away.

All three situations come from how the collection is owned, so I want one object to own it. A small class, MessageCollector, installs the handler in its constructor and restores the previous one either in Take or in its destructor. A try/catch around Render would cover the exception, but it would duplicate the restore code and would still do nothing about fatal messages or threads. Declaring the collector before the QGuiApplication block keeps the present order, so messages from the application's teardown are still collected, including during unwinding.

For fatal messages, CollectMessage has to act before it returns. It takes the messages held so far, gives them to the previous handler oldest first, and then forwards the fatal one with its original context. I prefer this to writing to stderr directly, because a program that has installed its own handler probably wants these messages there. qInstallMessageHandler returns Qt's default handler when no other was installed, so there is always something to forward to.

Forwarding the earlier messages correctly means keeping their type, which the vector of std::string cannot do. I hold a QtMsgType and a QString per message and convert to std::string only in Take. I do not keep the context, because it consists of raw pointers whose lifetime belongs to the emitter. Replayed messages therefore carry the "default" category and no source position. That loses a detail, but the text and severity survive, and these are what explain an abort.

After an exception there is no PdfResult to carry the messages, so the destructor passes the held ones to the previous handler once that handler has been restored. Take empties the list after it has converted the texts, so on the normal path the destructor has nothing to pass on. If a conversion itself throws, the list is still complete and the destructor handles it like any other exception. An error found by Render is different: it still returns a result, so its messages continue to go into result.messages.

A mutex guards the two global pointers and the list behind g_held. The constructor installs the handler while holding that mutex, so a message from another thread cannot run CollectMessage before g_previous is set. Restoring also happens under the mutex. A thread that is already inside CollectMessage at that moment then finds g_held null and forwards its message, where the present code would drop it. The previous handler is called only after the lock is released, because it is foreign code and I do not want to hold our mutex around it.

With the same nonexistent plugin, the new code holds the warning as QtWarningMsg. When the fatal message arrives, the previous handler is called twice, first with the warning and then with the fatal text, and only then does Qt abort. For the exception, take a stop callback that throws after Qt has said "XDG_RUNTIME_DIR not set". The application is destroyed, the previous handler is reinstalled and receives that one text, and the exception continues to the caller. The next Qt message goes directly to the previous handler.

The outcome for normal callers does not change. The benchmark calls HtmlToPdf with only the HTML and a title, and the signature stays as it is. A call that returns a result still delivers the same texts in the same order, and nothing extra is sent to the previous handler. The comment at the top of the file describes a process-wide pointer that leads to the result, so it has to describe the collector and the forwarding instead.

Tests for this need a process without a QGuiApplication, since otherwise the collecting path is not taken. One test should install its own handler, pass a stop callback that throws, and check that the exception arrives and that the test's handler is the installed one afterwards. A qWarning after that should reach the handler exactly once. A death test with an invalid QT_QPA_PLATFORM should find Qt's explanation on stderr. An ordinary call should confirm that its messages appear in the result and do not reach the test's handler.

@@ -2,8 +2,9 @@
  * Turns report HTML into PDF bytes in memory. HtmlToPdf makes sure a QGuiApplication exists,
  * creating a temporary offscreen one when the process has none. Render lays the HTML out with
  * LayOutPages on a QPdfWriter sized by SetPaper and paints it page by page. While a temporary
- * application lives, Qt's messages reach the result through a process-wide pointer. CountPdfPages
- * checks the finished bytes.
+ * application lives, MessageCollector gathers Qt's messages for the result; those that no result
+ * can carry (a fatal error, an exception) go to the handler that was installed before.
+ * CountPdfPages checks the finished bytes.
  */
 #include "report_pdf/html_to_pdf.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <regex>
 
 #include "report_pdf/report_layout.h"
@@ -28,14 +30,87 @@
 
 namespace {
 
-// Qt's messages while the temporary application lives, for the result
-// (one call at a time: the application object is process-wide anyway).
-std::vector<std::string>* g_messages = nullptr;
-
-// Keeps only the text; the message type and context are dropped.
-void CollectMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (g_messages != nullptr) g_messages->push_back(message.toStdString());
-}
+// One of Qt's messages, held for the result. The type is kept so that the message can still be
+// passed on as what it was.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+};
+
+// Qt's messages while the temporary application lives, and the handler that was installed before
+// (one call at a time: the application object is process-wide anyway). Qt calls the handler on
+// whichever thread has something to say, so the mutex guards both pointers and the list.
+std::mutex g_held_mutex;
+std::vector<HeldMessage>* g_held = nullptr;
+QtMessageHandler g_previous = nullptr;
+
+// Gives held messages to `previous`, oldest first. Their source positions were not held.
+void PassOn(QtMessageHandler previous, const std::vector<HeldMessage>& held) {
+  const QMessageLogContext context(nullptr, 0, nullptr, "default");
+  for (const HeldMessage& message : held) previous(message.type, context, message.text);
+}
+
+// Holds the message for the result. Qt aborts the process once a fatal message has been handled,
+// so that one goes to the previous handler at once, after everything held before it.
+void CollectMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::vector<HeldMessage> earlier;
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    if (g_held != nullptr && type != QtFatalMsg) {
+      g_held->push_back({type, message});
+      return;
+    }
+    // Null when another thread's message arrives just as the collecting ends.
+    if (g_held != nullptr) earlier.swap(*g_held);
+    previous = g_previous;
+  }
+  // Outside the lock, since the previous handler is foreign code.
+  PassOn(previous, earlier);
+  previous(type, context, message);
+}
+
+// Collects Qt's messages from its construction until Take. When an exception ends the call before
+// that, the destructor restores the previous handler and gives it what was held.
+class MessageCollector {
+ public:
+  MessageCollector() {
+    // Installed under the lock, so that no message is handled before g_previous is set.
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    g_held = &held_;
+    previous_ = qInstallMessageHandler(CollectMessage);
+    g_previous = previous_;
+  }
+  ~MessageCollector() {
+    Restore();
+    PassOn(previous_, held_);
+  }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  // Ends the collecting and returns the texts.
+  std::vector<std::string> Take() {
+    Restore();
+    std::vector<std::string> texts;
+    texts.reserve(held_.size());
+    for (const HeldMessage& message : held_) texts.push_back(message.text.toStdString());
+    held_.clear();
+    return texts;
+  }
+
+ private:
+  void Restore() {
+    if (!installed_) return;
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    qInstallMessageHandler(previous_);
+    g_held = nullptr;
+    installed_ = false;
+  }
+
+  std::vector<HeldMessage> held_;
+  QtMessageHandler previous_ = nullptr;
+  bool installed_ = true;
+};
 
 PdfResult Render(const std::string& html, const std::string& title, Paper paper, const std::function<bool()>& stop) {
   PdfResult result;
@@ -143,19 +218,14 @@
   static char name[] = "tarkon-cli";
   static char* argv[] = {name, nullptr};
   int argc = 1;
-  std::vector<std::string> messages;
-  g_messages = &messages;
-  // Restored only after the application is destroyed, so messages from its teardown are collected
-  // too.
-  const QtMessageHandler previous = qInstallMessageHandler(CollectMessage);
+  // Outlives the application, so messages from its teardown are collected too.
+  MessageCollector collector;
   PdfResult result;
   {
     QGuiApplication app(argc, argv);
     result = Render(html, title, paper, stop);
   }
-  qInstallMessageHandler(previous);
-  g_messages = nullptr;
-  result.messages = std::move(messages);
+  result.messages = collector.Take();
   return result;
 }
 
